The Animation tab test can pass without having checked what it is there to check. When one of its timed waits runs out, for example because the animation is never made again after a picture or width change, the test body ends early and GoogleTest still counts the test as passed. The stepping check claims to wrap around at both ends, but whether it steps forward past the last frame depends on where playback stood at the first click. A wait that runs out should fail the test and tell the value reached, and stepping should wrap both ways from any starting frame.

The test waits for the background make with `QTRY_COMPARE_WITH_TIMEOUT` in five places: twice for a frame count of 3, once for the blue corner of frame 1, once for the width of 24 and once for the message shown when there are too few frames. That macro belongs to Qt Test. When the time is up it records the failure with Qt Test and executes a plain `return`. Inside a `TEST_F` body that `return` simply ends the test, and GoogleTest has seen no failed assertion of its own.

The consequence is worst exactly where the test matters most. Suppose the tab stopped making its animation again after `setFrameWidth(24)`. `player().GifWidth()` would stay at 40, the wait would run for the 60000 ms of `kWait`, the body would return, and the checks after it, including the one for fewer than two rows, would not run. The result would still be reported as passed. The support code might forward Qt Test failures to GoogleTest, which still has to be checked, but an assertion that GoogleTest makes itself is correct in either case.

The second weakness is in the stepping loop. It clicks `cmdAnimNext` once, takes `currentFrameIndex()` as `first`, and then goes to `first + 1`, `first + 2`, `first + 1`, `first` and `first + 2`, all modulo 3. The animation is playing before that first click, so `first` depends on how far playback has come by then.

With `first` equal to 1 the labels run 3, 1, 3, 2, 1, and both ends are crossed. If playback stands on the last frame at the first click, `first` is 0 and the labels run 2, 3, 2, 1, 3. Going back from frame 1 to frame 3 is covered, but `cmdAnimNext` is never clicked on the last frame inside the loop. The first click did wrap in that case, but nothing checks it, because its result is only taken as the new starting point. A broken forward wrap could therefore slip through on some runs and not on others.

For the waits I want one small helper in the fixture that returns an `::testing::AssertionResult`. It takes a callable for the value and the expected value, and polls with `QTest::qWaitFor`, which the window fixture already uses inside `EXPECT_TRUE`. On a timeout it says what the value is and what it should have been. With the width example, the test then fails with a message that names 40 and 24 instead of passing silently.

I could instead write `EXPECT_TRUE(QTest::qWaitFor(...))` at each wait, but a failure would then only say that something was false, and the reached value is what one needs after a minute of waiting. Following each `QTRY_COMPARE_WITH_TIMEOUT` with an `EXPECT_EQ` would not help at all, because the macro has already left the body by then. I use `ASSERT_TRUE` at the call sites, since the checks after a wait make little sense when it has run out. This also keeps the early end of the test that the macro gives today.

The value has to be passed as a callable, because it must be read again on each poll while events are processed. The expected value can be a plain reference, as it lives until the end of the full expression. The types compared are `int`, `QColor`, and `QString` against `QLatin1String`. The test already compares the Qt types with `EXPECT_EQ`, so both the comparison and GoogleTest's printing of them compile.

For the stepping I go once around in each direction: three clicks on `cmdAnimNext`, then three on `cmdAnimBack`. With three frames, a full circle crosses the end exactly once from any start. For `first` equal to 0 the labels become 2, 3, 1, 3, 2, 1, and for `first` equal to 1 they become 3, 1, 2, 1, 3, 2. I could also put playback on a fixed frame with `showFrame`, but that would bring in another operation only to remove a dependency that the full circle does not have.

The loop should also compare `currentFrameIndex()` with the expected index, so that the label and the player are checked separately, and confirm after each click that playback stays paused. The label after the first click gets a check too, because today only the frames after it are compared. The text of the label is then needed twice, so a short function for it avoids writing the format in two places.

The tab's expected behaviour stays the same: the three frames, the blue and red corners, the width of 24, the message, and the refused close followed by a new make. The time limit remains `kWait`. What the test pins down more firmly is that each of these outcomes is really reached, and that both wraps are exercised on every run that gets as far as the stepping.

@@ -17,6 +17,20 @@
     AnimationTab* tab() const { return part<AnimationTab>(QStringLiteral("picAnimationTab")); }
     PlayerComponent& player() const { return part<GifView>(QStringLiteral("PlayGifAnim"))->component(); }
     void showTab() const { part<QTabWidget>(QStringLiteral("SSTab2"))->setCurrentWidget(tab()); }
+    // Waits, at most kWait, until `value()` equals `expected`; when it does not, the failure tells
+    // the value reached. Qt Test's QTRY_ macros only return from the test body when their time is
+    // up, which GoogleTest counts as passed.
+    template <class Value, class Expected>
+    static ::testing::AssertionResult becomes(const Value& value, const Expected& expected)
+    {
+        if (QTest::qWaitFor([&] { return value() == expected; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after " << kWait << " ms the value is " << ::testing::PrintToString(value())
+            << " instead of " << ::testing::PrintToString(expected);
+    }
+    // What lAnimFrame shows for a frame of three; `index` is 0-based and may run past the end.
+    static QString frameText(int index) { return QStringLiteral("Frame %1 / 3").arg(index % 3 + 1); }
     // The colour at the top-left corner of frame `index`.
     QColor colourOf(int index) const
     {
@@ -31,17 +45,25 @@
     showTab();
     EXPECT_EQ(textOf("lAnimMessage"), QLatin1String(kTooFewFramesToPreview));
     addPictures({QStringLiteral("b.png"), QStringLiteral("c.png")});
-    QTRY_COMPARE_WITH_TIMEOUT(player().FrameCount(), 3, kWait);
+    ASSERT_TRUE(becomes([&] { return player().FrameCount(); }, 3));
     EXPECT_TRUE(part("picAnimation")->isVisible() && textOf("lAnimMessage").isEmpty());
 
-    // Stepping pauses and wraps around at both ends.
+    // Stepping pauses and wraps around at both ends: three steps each way go once around the
+    // three frames, whichever frame playback stood on at the first click.
     click(window.get(), "cmdAnimNext");
     const int first = player().currentFrameIndex();
     EXPECT_FALSE(player().isPlaying());
-    for (const auto& [button, frame] : {std::pair{"cmdAnimNext", first + 1}, {"cmdAnimNext", first + 2},
-                                        {"cmdAnimBack", first + 1}, {"cmdAnimBack", first}, {"cmdAnimBack", first + 2}}) {
+    EXPECT_EQ(textOf("lAnimFrame"), frameText(first));
+    for (const auto& [button, frame] : {std::pair{"cmdAnimNext", first + 1},
+                                        {"cmdAnimNext", first + 2},
+                                        {"cmdAnimNext", first},
+                                        {"cmdAnimBack", first + 2},
+                                        {"cmdAnimBack", first + 1},
+                                        {"cmdAnimBack", first}}) {
         click(window.get(), button);
-        EXPECT_EQ(textOf("lAnimFrame"), QStringLiteral("Frame %1 / 3").arg(frame % 3 + 1)) << button;
+        EXPECT_EQ(player().currentFrameIndex(), frame % 3) << button;
+        EXPECT_EQ(textOf("lAnimFrame"), frameText(frame)) << button;
+        EXPECT_FALSE(player().isPlaying()) << button;
     }
     click(window.get(), "cmdAnimPlay");
     EXPECT_TRUE(player().isPlaying());
@@ -50,15 +72,15 @@
     // A row's new picture, then a new width, are made again; the shown frames follow.
     makePicture(QStringLiteral("blue.png"), 40, 30, Qt::blue);
     window->frames().setColumn(2, FrameColumn::FileName, QStringLiteral("blue.png"));
-    QTRY_COMPARE_WITH_TIMEOUT(colourOf(1), QColor(Qt::blue), kWait);
+    ASSERT_TRUE(becomes([&] { return colourOf(1); }, QColor(Qt::blue)));
     EXPECT_EQ(colourOf(0), QColor(Qt::red));
     panel->setFrameWidth(24);
     Q_EMIT panel->frameSizeEdited();
-    QTRY_COMPARE_WITH_TIMEOUT(player().GifWidth(), 24, kWait);
+    ASSERT_TRUE(becomes([&] { return player().GifWidth(); }, 24));
 
     // Fewer than two rows: the message again.
     window->frames().removeRows({2, 3});
-    QTRY_COMPARE_WITH_TIMEOUT(textOf("lAnimMessage"), QLatin1String(kTooFewFramesToPreview), kWait);
+    ASSERT_TRUE(becomes([&] { return textOf("lAnimMessage"); }, QLatin1String(kTooFewFramesToPreview)));
     EXPECT_FALSE(part("picAnimation")->isVisible() || part("cmdAnimPlay")->isEnabled());
 }
 
@@ -79,7 +101,7 @@
     dialogs.messageAnswers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(tab()->isMaking());
-    QTRY_COMPARE_WITH_TIMEOUT(player().FrameCount(), 3, kWait);
+    ASSERT_TRUE(becomes([&] { return player().FrameCount(); }, 3));
 
     dialogs.messageAnswers.push_back(MessageAnswer::No);
     EXPECT_TRUE(window->close());
